The onset test checks where the first note lies in the mix of a take without stems, and in the stems of a take without a mix. It never makes a take that writes the mix and the stems side by side, though the program offers that choice, and those files are the ones a user lines up against each other. Have the test cover such takes too, as a fast conversion and in real time, for the mix and for stems, including a stem that starts after a rest. Each case should also confirm that its take made the kinds of files it asked for.

The test picks the kind of take from the file it wants to look at. The line that sets `request.sound.stems` gives `StemFiles::None` when `heard` is `Heard::Mix` and `StemFiles::Only` for anything else. `StemFiles` has a third value, `WithMix`, which stands for stems beside the mix, and that expression can never produce it. So whatever a row of the table says, a take that writes both kinds of file is not examined here.

That gap matters because `WithMix` is where alignment counts most. Someone who asks for the mix and its stems together will probably lay them over one another in an editor, and an offset of a few milliseconds in one of them spoils that. Takes of one kind of file do not prove the point for the combined take, since making both at once probably exercises a combination of writers that neither of the others does.

The cause is that two separate questions share one column: which file is looked at, and which files the take makes. I split them by giving the table a `stems` column of type `StemFiles`, fetching it beside `heard`, and assigning it directly to the request. The five present rows then state what the expression used to work out for them, `None` for the two rows on the mix and `Only` for the three rows on a stem, so they go on testing the same takes.

I considered adding values to `Heard` instead, such as one for a stem beside the mix. That would leave the present rows alone, but it would mix the two questions further, and the choice of file name would need to know about every new value. A separate test function is also possible, but it would repeat the making of the request and the onset check for no gain. The table is already the place where pace, file and rate vary, so one more column fits it. The cost is one more value in every row, which also makes each row easier to read on its own.

Two examples show the difference. For `Heard::Mix` the present expression always yields `StemFiles::None`, so the mix is only ever seen in a take without stems; the new row "fast, the mix beside its stems" passes `StemFiles::WithMix` and looks at the same mix in a take that also writes stems. For `Heard::SecondChannel` in real time at 44100 the present expression yields `StemFiles::Only`. The present row keeps that value, and "real time, a stem after a rest beside the mix" hands over `WithMix` with the same `secondNoteSeconds` as the expected time.

There are five new rows. The fast ones cover the mix, the first channel's stem and, at 48000, the second channel's stem after its rest; the real-time ones cover the mix and the stem after a rest. Each is one more take, and the two in real time last at least as long as the short piece, which seems acceptable. They probably skip, as the other real-time rows do, when there is no private sound server.

A row could now claim one kind of take and silently get another, because the file it looks at would exist either way. After the take succeeds I therefore compare the presence of the three files with the request: `piece.wav` must exist unless `stems` is `Only`, and the stems of both channels must exist unless it is `None`. This follows from how a take claims its targets, the mix unless only the stems are asked for, then each stem. It relies on every row recording into a folder of its own, which still has to be checked, as a shared folder would let files of an earlier row answer for a later one.

The new column also needs `StemFiles` to be known to the meta-type system, as `Heard` already is. `SoundOrigin` and `Pace` are declared where they are defined, but `StemFiles` is not, so I declare it next to `Heard` in the test. The requirement on the onset itself, within a millisecond of the note's time in the music, stays as it is and applies to the new rows unchanged.

@@ -39,6 +39,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Heard)
+Q_DECLARE_METATYPE(StemFiles)
 
 class OnsetTest : public QObject
 {
@@ -63,15 +64,28 @@
     {
         QTest::addColumn<Pace>("pace");
         QTest::addColumn<Heard>("heard");
+        QTest::addColumn<StemFiles>("stems");       // which files the take makes
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("noteSeconds");    // where the file's first note lies in the music
-        QTest::newRow("fast, the mix") << Pace::Fast << Heard::Mix << 44100 << 0.0;
-        QTest::newRow("real time, the mix") << Pace::RealTime << Heard::Mix << 44100 << 0.0;
-        QTest::newRow("fast, the first channel's stem") << Pace::Fast << Heard::FirstChannel << 44100 << 0.0;
+        QTest::newRow("fast, the mix") << Pace::Fast << Heard::Mix << StemFiles::None << 44100 << 0.0;
+        QTest::newRow("real time, the mix") << Pace::RealTime << Heard::Mix << StemFiles::None << 44100 << 0.0;
+        QTest::newRow("fast, the first channel's stem")
+            << Pace::Fast << Heard::FirstChannel << StemFiles::Only << 44100 << 0.0;
         QTest::newRow("real time, a stem after a rest")
-            << Pace::RealTime << Heard::SecondChannel << 44100 << secondNoteSeconds;
+            << Pace::RealTime << Heard::SecondChannel << StemFiles::Only << 44100 << secondNoteSeconds;
         QTest::newRow("fast at 48 kHz, a stem after a rest")
-            << Pace::Fast << Heard::SecondChannel << 48000 << secondNoteSeconds;
+            << Pace::Fast << Heard::SecondChannel << StemFiles::Only << 48000 << secondNoteSeconds;
+        // The mix and the stems of one take, which are laid over one another.
+        QTest::newRow("fast, the mix beside its stems")
+            << Pace::Fast << Heard::Mix << StemFiles::WithMix << 44100 << 0.0;
+        QTest::newRow("fast, the first channel's stem beside the mix")
+            << Pace::Fast << Heard::FirstChannel << StemFiles::WithMix << 44100 << 0.0;
+        QTest::newRow("fast at 48 kHz, a stem after a rest beside the mix")
+            << Pace::Fast << Heard::SecondChannel << StemFiles::WithMix << 48000 << secondNoteSeconds;
+        QTest::newRow("real time, the mix beside its stems")
+            << Pace::RealTime << Heard::Mix << StemFiles::WithMix << 44100 << 0.0;
+        QTest::newRow("real time, a stem after a rest beside the mix")
+            << Pace::RealTime << Heard::SecondChannel << StemFiles::WithMix << 44100 << secondNoteSeconds;
     }
 
     // The first note sounds within a millisecond of its time in the music,
@@ -80,6 +94,7 @@
     {
         QFETCH(Pace, pace);
         QFETCH(Heard, heard);
+        QFETCH(StemFiles, stems);
         QFETCH(int, rate);
         QFETCH(double, noteSeconds);
         if (pace == Pace::RealTime)
@@ -90,9 +105,13 @@
             takeRequest(QFile::encodeName(midiPath_), QFile::encodeName(folder + "/piece.wav"), SoundOrigin::Synthesizer, pace);
         request.sound.soundFonts = {squareFont_};
         request.sound.sampleRate = rate;
-        request.sound.stems = heard == Heard::Mix ? StemFiles::None : StemFiles::Only;
+        request.sound.stems = stems;
         const QString failure = makeTake(standardTakes(), request);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The take is of the kind the row names: the mix, the stems or both.
+        QCOMPARE(QFile::exists(folder + "/piece.wav"), stems != StemFiles::Only);
+        QCOMPARE(QFile::exists(folder + "/piece (ch01 Square).wav"), stems != StemFiles::None);
+        QCOMPARE(QFile::exists(folder + "/piece (ch02 Square).wav"), stems != StemFiles::None);
 
         const QString file = heard == Heard::Mix             ? QStringLiteral("piece.wav")
                              : heard == Heard::FirstChannel ? QStringLiteral("piece (ch01 Square).wav")
